Simplify the linear constraint node by removing the arithmetic and loops it spells out more than once. The unsigned absolute value is written by hand for the coefficients and label values in `reach` and again in `explanation`, and `distance` casts the same difference in several branches. The variable and size lists use twin loops, the constructor repeats its minimum array length three times, and `in_violation` keeps recomputing share positions. Each rule should be stated once, so that a later correction cannot miss a copy. Results, explanation texts and the public interface must stay as they are.

The linear node is correct as far as I can read it, so this is purely about how often the same small rule is written down. The clearest case is the absolute value of a `long long`. `reach` computes it for the coefficient and again for each label value, and `explanation` computes it a third time for the printed number. All three use the same pattern of subtracting an unsigned cast from `0ull`.

That pattern is delicate. Negating the lowest `long long` in signed arithmetic is undefined, which is why the code casts first and negates afterwards. Only `reach` explains this in a comment, while `explanation` repeats the trick without a reason beside it. Someone tidying `explanation` could replace it with a plain negation and not notice what was lost. I want one function, `magnitude_of`, that holds both the expression and its reason.

The standard library offers `std::abs` for `long long`, but it returns a signed result, and that result is undefined for the lowest value. It would bring back exactly the case the present code avoids. A local function returning `unsigned long long` keeps the type that `std::max`, the product in `reach` and `std::to_string` work with today.

`distance` is a less obvious instance of the same rule. For `Equal`, it chooses between `s - bound` and `bound - s` and casts whichever is not negative, which is the magnitude of the difference. For `AtMost`, it returns the same cast difference when `s` is above `bound`, and 0 otherwise. I can express both through `magnitude_of` and leave the switch in place, so the handling of `NotEqual` is not touched.

The `AtMost` branch has to keep its comparison. With a bound of 10 and a sum of 8, the magnitude of the difference is 2, but the constraint holds and the distance must be 0. The guard also means that no subtraction happens while the sum is within the bound, as is the case now. The search tool changes the bound of a running node through `set_bound`, so I prefer not to introduce a subtraction where none is made today.

For `Equal`, the subtraction now always goes in one direction, so I check its range. When `s` is below `bound` and `bound - s` fits in a `long long`, `s - bound` is its negation and fits too. The new form is therefore defined wherever the old one is. It even covers one more difference: if `s - bound` is exactly the lowest `long long`, the reversed subtraction overflows today, whereas the new form gives 2^63.

Two examples confirm the arithmetic. For `Equal` with bound 10 and sum 8, the present branch computes 10 - 8 and returns 2; the new one takes the magnitude of -2 and also returns 2. In `reach`, a term with coefficient -2 over values -3 and 1 has coefficient magnitude 2 and largest value magnitude 3. Both forms add 6 to `most`. The product and the comment about the loader's range remain valid, because neither factor changes.

`vars_of` and `sizes_of` are the same loop with a different expression inside `push_back`. I pull the loop into a small template, `per_term`, and pass the expression as a lambda. The order of the terms matters, since the comment above `vars_of` says that it becomes the order of positions, and a single loop makes it plain that both lists follow it. Both static members stay, because the header declares them; only their bodies shrink.

The constructor writes the same guard for `share`, `first` and `coefficients`: use the count, or 1 when the count is 0. A zero-length `new[]` is legal in C++, so dropping the guard is tempting. However, that would alter what is allocated for an empty node, and I would then have to examine the reads of those arrays. Naming the guard `room_for` removes the repetition and keeps every length as it is. With no terms, each array still has one element; with three terms, `first` and `coefficients` still have three.

`in_violation` looks up `share[first[p] + a]` in both arms of a conditional, and uses the same offset for the label that is on. I take a pointer to the start of the position's shares and ask `std::any_of` whether some share lies on the useful side of the current one. `std::any_of` stops at the first match, as the present loop does. Comparing against the smallest or largest share would give the same answer for a non-empty domain, but it would always scan the whole domain.

The example in the comment there still holds. With shares 2, 4, 6, a sum of 13 and a bound of 10, a term now at 4 finds 2 below it and takes part, while a term at 2 finds nothing lower and does not. When the sum is not above the bound, the test looks for a higher share, and that direction is preserved as well. The comparison stays strict, so the share of the current label never counts as an improvement on itself.

In `explanation`, most of the loop body deals with the spelling of one term: the sign, the number unless it is 1, and the name. I move this into `term_text`, which receives the coefficient, the name and whether the term leads. The loop then only joins terms, and the sentence after it is untouched. For coefficients 1, 2 and -1 on variables named x1, x2 and x3, both forms produce "x1 + 2 x2 - x3". A leading -1 still gives "-x1", and a coefficient of 0 still prints its 0. The name function is still called once per position, in order.

The new functions belong in an unnamed namespace in this source file. Making them members would mean changing the header, and none of them needs private access: `LinearC::Term` is public, and the rest work on plain values. Since `std::any_of` comes from `<algorithm>`, which is already included, no new include is needed.

A test should pin down the values that a careless merge would break. These are `Equal` on both sides of the bound and exactly on it, `AtMost` below the bound giving 0, and `reach` with a negative coefficient and a negative largest value. The explanation needs a leading negative term, a later negative term and a coefficient of magnitude 1. For the violated labels, I would check one term that can move the sum towards the bound and one already at its best share. All of these expectations hold under the present code too, so the same checks can be written before the refactoring and kept afterwards.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// |x| as an unsigned number. The negation is done in unsigned arithmetic, which is defined even
+// for the lowest long long.
+unsigned long long magnitude_of(long long x) {
+    const unsigned long long u = static_cast<unsigned long long>(x);
+    return x < 0 ? 0ull - u : u;
+}
+
+// The length of an array for n entries: at least 1, also when there is nothing to store.
+std::size_t room_for(std::size_t n) {
+    return n ? n : 1;
+}
+
+// One number per term, in the order of the terms.
+template <class Get>
+std::vector<unsigned> per_term(const std::vector<LinearC::Term>& terms, Get get) {
+    std::vector<unsigned> out;
+    for (const LinearC::Term& t : terms)
+        out.push_back(get(t));
+    return out;
+}
+
+// One term of an explanation with its sign: "-x1" or "2 x1" when it leads, " - x1" or " + 2 x1"
+// after another term. The number is written from the magnitude, so the sign never appears twice,
+// and a magnitude of 1 is left out.
+std::string term_text(long long coefficient, const std::string& name, bool leads) {
+    std::string out;
+    if (leads)
+        out = coefficient < 0 ? "-" : "";
+    else
+        out = coefficient < 0 ? " - " : " + ";
+    const unsigned long long magnitude = magnitude_of(coefficient);
+    if (magnitude != 1) out += std::to_string(magnitude) + " ";
+    return out + name;
+}
+
+} // namespace
 
 // NotEqual leaves the switch and takes the final return, which also gives the function a result on
 // every path.
@@ -21,17 +60,11 @@
 // Static because the base class needs the list before this object's members exist. The order of
 // the terms becomes the order of positions, which first, share and coefficients follow.
 std::vector<unsigned> LinearC::vars_of(const std::vector<Term>& terms) {
-    std::vector<unsigned> v;
-    for (const Term& t : terms)
-        v.push_back(t.var);
-    return v;
+    return per_term(terms, [](const Term& t) { return t.var; });
 }
 
 std::vector<unsigned> LinearC::sizes_of(const std::vector<Term>& terms) {
-    std::vector<unsigned> s;
-    for (const Term& t : terms)
-        s.push_back(static_cast<unsigned>(t.values.size()));
-    return s;
+    return per_term(terms, [](const Term& t) { return static_cast<unsigned>(t.values.size()); });
 }
 
 // Multiplies each value by its coefficient once, so a flip later costs only a difference of two
@@ -42,9 +75,9 @@
     std::size_t labels = 0;
     for (const Term& t : terms)
         labels += t.values.size();
-    share = new long long[labels ? labels : 1];
-    first = new unsigned[terms.empty() ? 1 : terms.size()];
-    coefficients = new long long[terms.empty() ? 1 : terms.size()];
+    share = new long long[room_for(labels)];
+    first = new unsigned[room_for(terms.size())];
+    coefficients = new long long[room_for(terms.size())];
     unsigned at = 0;
     for (unsigned p = 0; p < terms.size(); ++p) {
         first[p] = at;
@@ -65,15 +98,10 @@
 unsigned long long LinearC::reach(const std::vector<Term>& terms) {
     unsigned long long most = 0;
     for (const Term& t : terms) {
-        // The negation is done in unsigned arithmetic, which is defined even for the lowest long
-        // long.
-        unsigned long long c = t.coefficient < 0
-                                   ? 0ull - static_cast<unsigned long long>(t.coefficient)
-                                   : static_cast<unsigned long long>(t.coefficient);
+        const unsigned long long c = magnitude_of(t.coefficient);
         unsigned long long v = 0;
         for (long long x : t.values)
-            v = std::max(v, x < 0 ? 0ull - static_cast<unsigned long long>(x)
-                                  : static_cast<unsigned long long>(x));
+            v = std::max(v, magnitude_of(x));
         // Each factor is below 2^31 (the loader's range), so the product fits.
         most += c * v;
         // Stopping here keeps the running total from wrapping: it was at most 2^62 before a
@@ -89,10 +117,9 @@
 unsigned long long LinearC::distance(long long s) const {
     switch (relation) {
     case Relation::AtMost:
-        return s > bound ? static_cast<unsigned long long>(s - bound) : 0;
+        return s > bound ? magnitude_of(s - bound) : 0;
     case Relation::Equal:
-        return s > bound ? static_cast<unsigned long long>(s - bound)
-                         : static_cast<unsigned long long>(bound - s);
+        return magnitude_of(s - bound);
     case Relation::NotEqual:
         break;
     }
@@ -120,28 +147,18 @@
     // Shares are compared, not raw values, so a negative coefficient needs no special case. With
     // shares 2, 4, 6, a sum of 13 and bound 10, a term now at 4 takes part because 2 is lower; a
     // term already at 2 does not.
-    const long long now = share[first[p] + current[p]];
-    for (unsigned a = 0; a < sizes[p]; ++a)
-        if (sum > bound ? share[first[p] + a] < now : share[first[p] + a] > now) return true;
-    return false;
+    const long long* own = share + first[p];
+    const long long now = own[current[p]];
+    return std::any_of(own, own + sizes[p], [this, now](long long other) {
+        return sum > bound ? other < now : other > now;
+    });
 }
 
 // "x1 + 2 x2 - x3 = 10 is 3 too high": the variables by name, the sum of their values.
 std::string LinearC::explanation(const VariableName& name) const {
     std::string out;
-    for (unsigned p = 0; p < num_vars; ++p) {
-        const long long c = coefficients[p];
-        const unsigned long long magnitude =
-            c < 0 ? 0ull - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
-        // The first term carries a bare minus, later ones a spaced sign, and the number itself is
-        // written from the magnitude so the sign never appears twice.
-        if (p == 0)
-            out += c < 0 ? "-" : "";
-        else
-            out += c < 0 ? " - " : " + ";
-        if (magnitude != 1) out += std::to_string(magnitude) + " ";
-        out += name(vars[p]);
-    }
+    for (unsigned p = 0; p < num_vars; ++p)
+        out += term_text(coefficients[p], name(vars[p]), p == 0);
     out += std::string(" ") + relation_text(relation) + " " + std::to_string(bound);
     // For != the violation is just 1, which says nothing of a distance, so that branch reports the
     // sum instead.
